When a prefab copy fails in ObjectBuilder, cleanup removes everything the builder has made, including earlier copies whose callers still hold them. A copy also tries to resolve references queued by trees built before it, looking for them under the wrong root. If the failure is not a ContentError, the half-built copy stays in the world.

A failed copy should remove itself, whatever was thrown, and leave earlier objects and queued references alone. DestroyBuilt should still remove everything, and must be safe when one built tree stands under another. Build should keep logging content errors and returning null.

ObjectBuilder keeps two lists: `built_`, the roots it has made, and `pending_`, the references still to be resolved. Both belong to the builder as a whole, but `Build` and `BuildCopy` treat them as if they belonged to the one copy being made. That is true only while the builder has done nothing else. Nothing in the class demands a fresh builder for each copy, so the second use of the same builder is where things go wrong.

The most harmful case is in `Build`. On a `ContentError` it logs the message, calls `DestroyBuilt` and returns null. `DestroyBuilt` walks the whole of `built_`, and a successful `Build` leaves its root in that list. Suppose one builder makes a good copy called "Crate" and then a copy called "Turret" with a reference to a missing child "Muzzl". When the second call fails, `built_` holds Crate and Turret, and both are destroyed. Whoever received the Crate pointer now holds a dangling one.

The reference queue has the same flaw. `BuildCopy` calls `ResolveReferences`, which takes everything in `pending_`, and the lookup it passes searches from the copy's root. Suppose `BuildTree` has queued "Player/Muzzle" for a scene root, and `BuildCopy` then makes a Crate. The scene's path is looked up below Crate, where it normally does not exist, so the copy fails although its own content is correct. If Crate happened to have such a descendant, the reference would silently bind to the wrong object.

The third weakness is the kind of exception. The prefab branch of `BuildTree` makes the copy with a local `inner` builder and cleans up only for `ContentError`. Anything else, such as `std::bad_alloc` or an exception thrown by a component's constructor, leaves through the same frame and destroys `inner` without removing its objects. No other builder has that copy in its list, so the half-built tree stays in the world with nobody able to find it. I would not expect this often, but the cleanup has no reason to depend on the exception's type.

All three problems come from cleanup happening outside the function that knows what the copy consists of. I therefore want `BuildCopy` to do it. It swaps `built_` and `pending_` into local vectors first, so that during the copy the members describe only the copy. On failure, `DestroyBuilt` then removes exactly that, the earlier lists are swapped back, and the exception is rethrown. On success the copy's entries are appended to the earlier ones.

An obvious alternative is to let `Build` create a separate builder, as the prefab branch does. That would protect earlier copies in `Build`, but `BuildCopy` is public and would still resolve foreign references. The prefab branch would also keep its own try block. With the cleanup in `BuildCopy`, that block disappears, and `Build` only has to log and return null. I still keep `inner` in `BuildTree`, because its messages must name the prefab's own source file.

A successful copy must remain in `built_`. The content check calls `BuildCopy` and then `DestroyBuilt` to get rid of the result, so forgetting the root on success would leave it behind. The append therefore happens inside the try block: if growing the vector throws, the copy is still in `built_` and is destroyed like any other failed copy. After that only vector swaps remain, and those do not throw.

Keeping earlier entries makes the order in `DestroyBuilt` matter. A caller can build a tree and then make a copy with a parent inside that tree, so both roots are listed, the outer one first. Going forwards, `DestroyNow` on the outer root probably takes its children with it, since that is how the world's deferred destruction is documented. The second entry then points to a destroyed object, and the loop dereferences it.

Destroying the newest entry first solves this, because an object can only be built under a parent that already exists. The inner copy goes while its parent is alive, which is the situation `Build` already relies on when it fails under a live parent. The same order covers an oddity in `BuildTree`, which recognises a root by an empty `parentPath`. A root with an empty name passes an empty path to its children, so they are listed too, always after the root. The parser probably refuses empty names, though that still has to be checked; the order makes the cleanup safe either way. The comment claiming that only roots are listed has to say this.

With the new lines, the first example runs differently. When "Turret" starts, the local list holds Crate and `built_` is empty. The missing "Muzzl" makes `ResolveReferences` throw while `built_` holds only Turret, so only Turret is destroyed. `built_` then holds Crate again, `Build` logs the same message and returns null, and Crate's pointer stays valid. In the second example "Player/Muzzle" waits in the local queue while Crate is resolved, and it is back in `pending_` when the scene's own `ResolveReferences` runs.

Existing callers keep their contract. The scene loader uses `BuildTree` for each root, then `ResolveReferences`, and calls `DestroyBuilt` when it has to give up. Errors from `BuildTree` and `ResolveReferences` called directly still leave the cleanup to the caller, since only the caller knows whether the whole scene is lost. Calling `DestroyBuilt` after a failed `BuildCopy` stays harmless: the failed copy is no longer listed, and any earlier objects are removed as before.

One small difference is that `Build` now logs after the copy has been removed instead of before. The message text lives in the exception object, so it does not depend on the destroyed objects. The objects are still dormant at that point, so their removal should run no hooks that could log in between. An exception that is not a `ContentError` still passes through `Build` to its caller, but the copy is gone by then. The comment at the top of the file has to describe this split of responsibility correctly.

Tests should pin down the reuse cases. One makes a good copy, then a failing one with the same builder, and checks that the first survives and the object count is unchanged by the failure. Another queues a scene reference, makes a copy, resolves the scene and checks the target. A third puts a copy under a tree from the same builder and calls `DestroyBuilt`, ideally under an address sanitizer. A component whose `LoadFields` throws a plain `std::runtime_error` inside a nested prefab would cover the last case.

@@ -1,8 +1,10 @@
 /*
  * Turns descriptions into game objects in two passes: the tree is built and its component fields
  * read, with object references queued, then the queue is resolved once every target exists. Each
- * prefab copy runs both passes in a builder of its own. Errors travel as ContentError up to the
- * caller, who must then call DestroyBuilt; only Build does this itself, logging the error and
+ * prefab copy inside a tree runs both passes in a builder of its own. Content errors travel up as
+ * ContentError. A copy that fails (Build, BuildCopy) removes itself and leaves alone what the
+ * builder made before it; after an error from BuildTree or ResolveReferences the caller must call
+ * DestroyBuilt, which removes everything. Only Build handles a ContentError itself, logging it and
  * returning null.
  */
 #include "engine/content/ObjectBuilder.h"
@@ -21,22 +23,45 @@
   try {
     return BuildCopy(description, parent, scene);
   } catch (const ContentError& error) {
+    // BuildCopy has already removed the failed copy. Earlier copies of this builder are in their
+    // callers' hands, so nothing else may be destroyed here.
     Debug::LogError(error.what());
-    DestroyBuilt();
     return nullptr;
   }
 }
 
 GameObject* ObjectBuilder::BuildCopy(const ObjectDescription& description, Transform* parent,
                                      int scene) {
-  GameObject* root = BuildTree(description, parent, scene);
-  // Paths are relative to the root and leave out its name: "" is the root itself, "Muzzle" a child
-  // of it.
-  ResolveReferences([root](const std::string& path) -> GameObject* {
-    if (path.empty()) return root;
-    Transform* found = root->transform().Find(path);
-    return found ? &found->gameObject() : nullptr;
-  });
+  // What this builder made or queued before is no part of the copy: its references have another
+  // root to start from, and its objects must outlive a failure here. Set aside, it leaves the
+  // members describing the copy alone.
+  std::vector<GameObject*> earlierBuilt;
+  std::vector<PendingReference> earlierPending;
+  earlierBuilt.swap(built_);
+  earlierPending.swap(pending_);
+  GameObject* root = nullptr;
+  try {
+    root = BuildTree(description, parent, scene);
+    // Paths are relative to the root and leave out its name: "" is the root itself, "Muzzle" a
+    // child of it.
+    ResolveReferences([root](const std::string& path) -> GameObject* {
+      if (path.empty()) return root;
+      Transform* found = root->transform().Find(path);
+      return found ? &found->gameObject() : nullptr;
+    });
+    // Still inside the try: should the list fail to grow, the copy is removed like any other
+    // failed one.
+    earlierBuilt.insert(earlierBuilt.end(), built_.begin(), built_.end());
+  } catch (...) {
+    // Not only for ContentError: whatever was thrown, no one else knows of the half-built copy.
+    DestroyBuilt();
+    built_.swap(earlierBuilt);
+    pending_.swap(earlierPending);
+    throw;
+  }
+  // The copy stays listed after the earlier objects, so that DestroyBuilt still removes it.
+  built_.swap(earlierBuilt);
+  pending_.swap(earlierPending);
   return root;
 }
 
@@ -47,21 +72,17 @@
     // A prefab copy resolves its own references from its own root, and belongs to the scene
     // being built (not the active one, which a scene load is about to replace).
     ObjectBuilder inner(world_, description.prefab.source());
-    // The failed copy is listed only in the inner builder, so it must be removed here; this
-    // builder's own cleanup would not know of it.
-    try {
-      object = inner.BuildCopy(*description.prefab.description(), parent, scene);
-    } catch (const ContentError&) {
-      inner.DestroyBuilt();
-      throw;
-    }
+    // A copy that fails is removed by BuildCopy before the error gets here; this builder has not
+    // listed it yet and need not know of it.
+    object = inner.BuildCopy(*description.prefab.description(), parent, scene);
     object->SetName(description.name);
   } else {
     object = world_.NewObject(description.name, scene);
     if (parent) object->transform().SetParent(parent, false);
   }
-  // Only roots are listed, and before anything below can throw, so that a half-built tree is still
-  // removed by DestroyBuilt.
+  // Roots are listed before anything below can throw, so that a half-built tree is still removed
+  // by DestroyBuilt. The children of a root with an empty name have an empty parentPath too and
+  // are listed as well, but always after their parent, which is the order DestroyBuilt relies on.
   if (parentPath.empty()) built_.push_back(object);
   const std::string path = parentPath.empty() ? description.name : parentPath + "/" + description.name;
 
@@ -132,8 +153,14 @@
 }
 
 void ObjectBuilder::DestroyBuilt() {
-  for (GameObject* root : built_) world_.DestroyNow(*root);
-  built_.clear();
+  // Newest first: an object may have been built under one listed before it, and would already be
+  // gone if that one were destroyed first. Each leaves the list before it is destroyed, so the
+  // list never holds a dead object.
+  while (!built_.empty()) {
+    GameObject* newest = built_.back();
+    built_.pop_back();
+    world_.DestroyNow(*newest);
+  }
   // Queued references would write into fields of components just destroyed, so they are dropped as
   // well.
   pending_.clear();
